A military turn waits during army supply and each snapshot build. If its faction is destroyed during such a wait, the turn carries on with the old faction copy and can still plan for a side that no longer exists. The turn should end quietly once that wait is over, just as it already does when the planner is gone. Turns of surviving factions must stay unchanged.

The turn coroutine owns its own copy of the `Faction`, which keeps it memory-safe across suspensions but also hides what happens to the real record. After each `co_await` the only question asked is `alive.alive()`, and that only says whether the planner still exists. The game state removes a destroyed faction from `factions`, and the snapshot build alone yields five times, so other game work can run in between and remove the faction whose turn is suspended. Nothing after the wait notices this.

Take faction 3, removed from `keep->factions` while army supply is waiting. Today `alive.alive()` is true, so the turn goes on to `demobilizeAllInPeacetime` and, unless that ends the turn, to the rerouting and a snapshot for faction 3. With the new condition the token is still true but `factions.contains(3)` is false, so the turn returns right after the supply step. If the planner itself is destroyed, the condition is false in both versions. If faction 3 is still in the map and the planner lives, the condition is true in both, and the turn proceeds as before.

I put both questions into one small helper next to the other file-local ones, so that each of the three waits asks the same thing and an await added later has one obvious condition to repeat. Folding the test into the `AliveToken` would be wrong, because that token describes the lifetime of the planner, which serves every faction, and one faction's end must not stop the others. The helper reads the map through `keep`, which the coroutine already holds, so the lookup never goes through a planner that may be gone. Replacing the local copy with the live record after every wait is another possibility, but it could change the figures that surviving factions plan with, so I leave that alone.

The capital relocation branch needs the same treatment. There the code already looks the faction up, but when the lookup fails it keeps the old copy and the old snapshot and continues into the synchronous phases. No wait lies between the preceding check and this lookup, so a failure here is improbable, yet continuing would contradict the new rule. I make a failed lookup end the turn, which also lets the rebuild lose one level of nesting. The iterator is used only before the next `co_await`, and the rebuilt snapshot still replaces the old one only after the check passes.

A faction that is missing from the map from the start now gets its supply step and nothing more, which seems right for a side that does not exist. The check runs when an awaited step has finished, so it does not interrupt work inside that step. A test should start a turn, erase the faction while the task is suspended, run the loop, and expect the task to be done with no orders queued for that faction. A second case should erase a different faction and expect the turn to run through to its usual orders.

@@ -47,6 +47,13 @@
         for (const AttackPlan::Participant& p : plan.participants) committed.insert(p.officerId);
 }
 
+/// Whether a turn may go on after a wait: its planner still exists and its faction was not destroyed meanwhile.
+bool mayContinueTurn(const async::AliveToken& alive, const GameState& game, int factionId) {
+    // The turn works on its own copy of the faction, which says nothing about the faction's fate. A
+    // destroyed faction is removed from the live map, so the map is what has to be asked.
+    return alive.alive() && game.factions.contains(factionId);
+}
+
 /// Whether the armies left, after the compression sorties, are fewer than the border cities still held.
 bool isDefensiveAfterSorties(const SituationSnapshot& snapshot, const std::set<int>& abandoned, int sorties) {
     // Abandoned cities count against the border only when they are border cities; abandoned inland
@@ -71,10 +78,10 @@
     // The game state outlives this turn even if the game is torn down while it waits.
     const std::shared_ptr<GameState> keep = m_world.gameShared();
 
-    // Army supply is the first of the awaited steps. The planner may be destroyed while it waits,
-    // hence the check on the next line.
+    // Army supply is the first of the awaited steps. The planner or the faction may be destroyed
+    // while it waits, hence the check on the line after it.
     co_await SupplyAndDemobilisation(m_world).processArmySupply(faction);
-    if (!alive.alive()) co_return;
+    if (!mayContinueTurn(alive, *keep, faction.id)) co_return;
     // A true result from peacetime demobilisation ends the turn here, and no snapshot is built.
     // Each phase is a fresh temporary over m_world, so phases share state only through the world
     // and the values passed between them.
@@ -83,9 +90,9 @@
     // queued.
     SupplyAndDemobilisation(m_world).rerouteArmiesBoundForLostCities(faction);
 
-    // This is the second wait of the turn; the same alive rule applies after it.
+    // This is the second wait of the turn; the same rule applies after it.
     SituationSnapshot snapshot = co_await buildSituationSnapshot(faction);
-    if (!alive.alive()) co_return;
+    if (!mayContinueTurn(alive, *keep, faction.id)) co_return;
 
     // The bottleneck is found once from the first snapshot and kept even if the snapshot is
     // rebuilt. Capital relocation is tried only when there is no bottleneck and day is above 0, so
@@ -93,17 +100,15 @@
     const std::optional<int> bottleneck = BottleneckAttack(m_world).evaluateBottleneckAttack(faction, snapshot);
     if (!bottleneck && day > 0 && CapitalRelocationPlanner(m_world).evaluateCapitalRelocation(faction, snapshot, day)) {
         // After a relocation, the faction copy held here is stale. It is re-read from the live
-        // game state through keep. If the faction is no longer in the map, the old faction and
-        // snapshot stay in use.
+        // game state through keep. A faction that is no longer in the map has no turn to finish.
         const auto moved = keep->factions.find(faction.id);
-        if (moved != keep->factions.end()) {
-            faction = moved->second;
-            // The rebuild goes into a separate variable. The old snapshot is replaced only once
-            // the build has finished and the planner is known to be alive.
-            SituationSnapshot rebuilt = co_await buildSituationSnapshot(faction);
-            if (!alive.alive()) co_return;
-            snapshot = std::move(rebuilt);
-        }
+        if (moved == keep->factions.end()) co_return;
+        faction = moved->second;
+        // The rebuild goes into a separate variable. The old snapshot is replaced only once the
+        // build has finished and the turn is known to go on.
+        SituationSnapshot rebuilt = co_await buildSituationSnapshot(faction);
+        if (!mayContinueTurn(alive, *keep, faction.id)) co_return;
+        snapshot = std::move(rebuilt);
     }
     // From here to the end of the turn nothing waits: no other turn can interleave.
     runSynchronousPhases(faction, snapshot, bottleneck);
